Simplify how the score cancelling in Scoring.cpp is told which judges form a group. Today each cancelling call in ComputeDiveResult first builds a list of indices, although a group is always an unbroken run of judges. Let the calls state just where the run starts and ends, so that the panel rules are easier to read and check. Dive results and cancelled judges must stay exactly as they are.

CancelExtremes takes its judges as a QVector<int> named group, and ComputeDiveResult fills that argument through Range in five calls. Range does nothing but append the numbers from `from` to `to` - 1. The parameter type therefore promises more than is used: it allows any set of judges in any order, while each call passes a consecutive run. A reader has to look past the Range wrapper each time to reach the two numbers that express the panel rule.

I want CancelExtremes to take `from` and `to` directly and build the index vector itself. The vector is still needed, because the function sorts judge indices by score and then marks those judges in cancelled. Sorting the scores in place would lose track of which judge gave which score. With the loop inside CancelExtremes, Range has no purpose left. The alternative of keeping Range and calling it from within CancelExtremes would leave a helper with a single caller and a four-line body, so I prefer the loop where it is used. This is about clarity, not speed: one vector per group is built either way.

The order of the indices matters. The stable sort resolves ties by panel order, so the vector must start out ascending, as it does today. Take an individual panel of five with half points 13, 14, 13, 15, 15. At present Range(0, 5) gives 0, 1, 2, 3, 4, and sorting gives 0, 2, 1, 3, 4. With a count of 1, indices 0 and 4 are cancelled, which leaves 14, 13 and 15, a sum of 42. With bounds 0 and 5 the loop produces the same starting vector, so the same two judges are cancelled and the sum is again 42.

The synchro groups carry over the same way. With nine judges m is 2, so the execution scores are indices 0 to 3 and the synchronisation scores are indices 4 to 8. For execution scores 12, 14, 14, 13 the sorted order is 0, 3, 1, 2, so indices 0 and 2 are cancelled both before and after. The upper bound stays exclusive, which lets 2 * m close one group and open the next. The cost of the new signature is three int arguments in a row, which could be swapped by mistake; keeping the order from, to, count and describing the bounds in the function's comment limits that risk.

ComputeDiveResult keeps its signature, so the call in Competition.cpp needs nothing. The overview comment at the top mentions Range and has to be reworded. A test should pin down the cancelled flags as well as the points, with tied scores at both ends of a group, for individual panels of 5 and 7 and synchro panels of 7, 9 and 11. A wrong bound could otherwise go unnoticed when the scores happen to give the same sum.

@@ -3,7 +3,7 @@
  * hundredths back into text, maps synchro judge numbers to roles and position texts, and computes
  * a dive's points. Both parsers share Trimmed and SplitDecimal and then apply their own rules for
  * the decimal part. ComputeDiveResult checks the panel size and the score range, marks the
- * cancelled judges through CancelExtremes over index groups built by Range, sums the kept half
+ * cancelled judges through CancelExtremes over runs of consecutive judges, sums the kept half
  * points and scales them by the degree of difficulty. No state is kept between calls.
  */
 #include "server/Scoring.h"
@@ -57,10 +57,13 @@
     return true;
 }
 
-// Cancels, among the judges `group` (indices into `scores`), the `count` lowest and the
-// `count` highest scores.
-void CancelExtremes(const QVector<int> &scores, QVector<int> group, int count, QVector<bool> &cancelled)
-{
+// Cancels, among the judges `from` to `to` - 1 (0-based indices into `scores`), the `count`
+// lowest and the `count` highest scores.
+void CancelExtremes(const QVector<int> &scores, int from, int to, int count, QVector<bool> &cancelled)
+{
+    QVector<int> group;
+    for (int i = from; i < to; ++i)
+        group.append(i);
     // The stable sort keeps equal scores in panel order, so among ties the lower judge number sits
     // first and is cancelled as the lowest, and the higher one sits last and is cancelled as the
     // highest.
@@ -70,14 +73,6 @@
         cancelled[group[i]] = true;
         cancelled[group[group.size() - 1 - i]] = true;
     }
-}
-
-QVector<int> Range(int from, int to)  // judges `from` to `to` - 1, as 0-based indices
-{
-    QVector<int> out;
-    for (int i = from; i < to; ++i)
-        out.append(i);
-    return out;
 }
 
 } // namespace
@@ -204,19 +199,19 @@
     if (kind == EventKind::Individual) {
         // Cancelling one score at each end of five, or two at each end of seven, leaves three
         // scores.
-        CancelExtremes(halfPoints, Range(0, judges), judges == 7 ? 2 : 1, r.cancelled);
+        CancelExtremes(halfPoints, 0, judges, judges == 7 ? 2 : 1, r.cancelled);
     } else {
         const int m = (judges - 5) / 2;
         // With 11 judges the two groups of three lose two each and the five synchronisation scores
         // lose two, which leaves five. With 9, the four execution scores lose two. With 7, only
         // the synchronisation scores are cut.
         if (judges == 11) {
-            CancelExtremes(halfPoints, Range(0, m), 1, r.cancelled);
-            CancelExtremes(halfPoints, Range(m, 2 * m), 1, r.cancelled);
+            CancelExtremes(halfPoints, 0, m, 1, r.cancelled);
+            CancelExtremes(halfPoints, m, 2 * m, 1, r.cancelled);
         } else if (judges == 9) {
-            CancelExtremes(halfPoints, Range(0, 2 * m), 1, r.cancelled);
+            CancelExtremes(halfPoints, 0, 2 * m, 1, r.cancelled);
         }
-        CancelExtremes(halfPoints, Range(2 * m, judges), 1, r.cancelled);
+        CancelExtremes(halfPoints, 2 * m, judges, 1, r.cancelled);
     }
     // Individual kept scores 7.0, 7.5 and 8.0 are 45 half points; with DD 28 this gives 45 * 28 *
     // 5 = 6300, shown as "63.00".
